The message boxes of the scan window have no owner, so the window keeps working underneath them. Pressing 2 twice stacks two boxes, pressing 1 under "请重新扫码" reopens the field too early, and closing the window takes it away under its own message. Two of the messages can also open behind the topmost window.

While a message is up, the window should ignore keys 1, 2 and 3, leave a scan unjudged, and carry out a close request only after the message is answered. Messages should always come up system-modal. Texts and captions stay as they are.

The weakness sits in how `Show` is used. It calls `ShowMessageBox` and waits, and the layer opens that box without an owner window. An owner would be disabled for as long as the box is up, but here nothing is disabled. The scan window therefore probably goes on receiving keys, timer ticks and close requests through the box's own message loop, while one of its handlers is still suspended inside `Show`.

The simplest case is key 2. `OnKeyDown` shows `kNotSupported` and returns only when the box is answered. If the user goes back to the scan window and presses 2 again, the same branch runs a second time and a second box opens on top of the first. With key 1 and no scan field in the skin, `kWrongConfig` can pile up in the same way.

The more harmful case is the short scan. `OnScanTimer` disables the field, kills the timer, shows `kScanAgain`, and after the answer enables the field and sets its text to "". Key 1 pressed under that box enables the field at once. A new scan can then arrive, and if the user answers the old box before the scan timer has judged it, `SetText("")` wipes it. Disabling the field is clearly meant to prevent this, but key 1 gets around it.

Closing is the third case. The close button calls `Close(1)`, which queues a WM_CLOSE, and `HandleMessage` has no case for that message, so it falls to the default way and the window is destroyed while `Show` is still waiting. When the box is answered, `OnScanTimer` carries on with a field whose window no longer exists. I don't want to rely on the controls tolerating that.

There is also the question of whether the user sees the message at all. `OnCreate` calls `SetWindowTopmost`, yet `kWrongConfig` and `kNotSupported` carry plain `kMbOk`, while the other two messages add `kMbSystemModal`. On Windows a box without an owner and without that flag is an ordinary window, so the topmost scan window can cover it. This matters more once keys are held back, because a hidden box would make the window look dead. All four messages need the same flags, so I drop the `flags` field from `Message` and let `Show` pass `kMbOk | kMbSystemModal` itself.

The obvious repair would be to give the box an owner, but `ShowMessageBox` takes none, and changing it means changing both platform backends. Disabling the window around the call has the same problem, since the layer offers no such call. The handlers can decide for themselves, though, if they know that a message is up, and that keeps the whole change in this class's own code.

They need some state for that. A member of `CSaomaDlg` would be the usual place, but the state lives exactly as long as one call to `Show`, so I prefer a small local object, `ShownMessage`, on that call's stack. Its constructor registers it and its destructor takes it out again. A handler asks `ShownMessage::Over(m_hWnd)` and gets the record, or `nullptr` when no message is up over that window.

The registration is a linked stack with a `thread_local` head. Boxes on one thread nest strictly, so the last one shown is the first to go, and a stack fits. Storing the window in each record keeps a second scan window, opened from the box's message loop, from being blocked by the first one's message. One point still has to be checked: a library loaded at run time on Windows versions before Vista does not support implicit thread-local storage, so this would be a problem if such hosts still matter.

For keys I ignore 1, 2 and 3 alike while a message is up. I considered letting 3 through as a close request, but the field is disabled during `kScanAgain`, so the rest of a slow scan can probably reach `OnKeyDown` as plain digits. A 3 inside a code must not close the window. As `OnKeyDown` gets a guard and an extra branch, I write it as a `switch`, the form `HandleMessage` already has, and without a message up each key does what it does today.

A close request is different, because the user or the system really means it. `HandleMessage` gets a case for `kWmClose`: with a message up it marks the record and returns 0, otherwise it passes the message on as before. `Show` then answers false if a close was held, and its caller calls `Close(1)`. The close button needs no logic of its own, since its `Close(1)` arrives at the same case. A close from outside that is held this way now ends with the value 1, the same value this class gives to its own closes. In `OnCreate` the answer of `Show` can be ignored, because `Close(1)` follows both messages anyway.

The timer needs only an early return in `OnScanTimer`. While `kNotSupported` is up the field may still be enabled and take a scan, and today a tick would judge it under the box, either opening a second message or accepting the scan and closing. A window timer repeats until it is killed, so if I return before anything touches the field or the timer, a later tick judges the scan once the message is gone. For `kScanAgain` the timer is already killed before `Show`, and since key 1 is ignored the field stays disabled, so no tick should be pending there.

One combination deserves care: key 2 is pressed, a scan arrives under the message, and the user also asks to close. After the answer both the close and a running timer are pending, and a short scan could raise `kScanAgain` on a window that is about to go. In that branch I kill `kScanTimerId` before calling `Close(1)`, so the waiting scan is dropped.

Two sequences show the difference. With 2, 2 and then OK, the present code has two boxes open and needs a second OK, while the new code ignores the second 2 and one OK is enough. With a text shorter than `kShortestScan`, then a click on the close button, then OK, the present code destroys the window first and calls `SetEnabled(true)` on its field afterwards. The new code keeps the window, finds that `Show` answers false, and calls `Close(1)` without touching the field again.

A test has to deliver messages while a box is up, for instance by posting them before answering it. It should pin down that a second 2 opens no further box, that 1 leaves the field disabled under `kScanAgain`, that 3 does not close the window, and that WM_CLOSE leaves the window alive until the answer and gone after it. A scan entered under `kNotSupported` should be accepted after the answer. The same keys without a message up should also be checked, since that path must behave as it does now.

@@ -1,4 +1,5 @@
-// saoma_dlg.cpp: CSaomaDlg: skin set-up, message dispatch, the end-of-scan timer, keys, hit test.
+// saoma_dlg.cpp: CSaomaDlg: skin set-up, message dispatch, the message boxes and what waits for
+// their answer, the end-of-scan timer, keys, hit test.
 #include "ui/scan/saoma_dlg.h"
 
 #include <cctype>
@@ -21,17 +22,53 @@
 struct Message {
   const char* text;
   const char* caption;
-  unsigned flags;
 };
 // The text names "UISkin2.xml" although the skin file is UISkinLumoraQR.xml: hosts know the message as it is.
-const Message kSkinMissing = {"找不到skin\\UISkin2.xml", "提示", kMbOk | kMbSystemModal};
-const Message kScanAgain = {"请重新扫码", "提示", kMbOk | kMbSystemModal};
-const Message kWrongConfig = {"错误的配置文件", "错误", kMbOk};
-const Message kNotSupported = {"暂不支持", "提示", kMbOk};
-
-void Show(const Message& message) {
+const Message kSkinMissing = {"找不到skin\\UISkin2.xml", "提示"};
+const Message kScanAgain = {"请重新扫码", "提示"};
+const Message kWrongConfig = {"错误的配置文件", "错误"};
+const Message kNotSupported = {"暂不支持", "提示"};
+
+// The record of a message box that is up over a scan window. The box has no owner, so the window
+// goes on receiving messages meanwhile; its handlers look here to see what has to wait. The
+// records of a thread form a stack: a box's message loop may run a second scan window.
+class ShownMessage {
+ public:
+  explicit ShownMessage(UIHandle window) : window_(window), below_(top_) { top_ = this; }
+  ~ShownMessage() { top_ = below_; }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+
+  // The message that is up over `window`, or nullptr when there is none.
+  static ShownMessage* Over(UIHandle window) {
+    for (ShownMessage* shown = top_; shown; shown = shown->below_) {
+      if (shown->window_ == window) return shown;
+    }
+    return nullptr;
+  }
+
+  // A close request that came while the message was up.
+  void HoldClose() { closeHeld_ = true; }
+  bool IsCloseHeld() const { return closeHeld_; }
+
+ private:
+  static thread_local ShownMessage* top_;
+
+  UIHandle window_;
+  ShownMessage* below_;
+  bool closeHeld_ = false;
+};
+
+thread_local ShownMessage* ShownMessage::top_ = nullptr;
+
+// Shows a message over `window` and waits for its answer. System-modal, because the scan window
+// is topmost and would cover an ordinary box. Answers false when the window was asked to close
+// meanwhile; the caller then has to close it.
+bool Show(UIHandle window, const Message& message) {
+  ShownMessage shown(window);
   ShowMessageBox(LayerTextFromUtf8(message.text).c_str(), LayerTextFromUtf8(message.caption).c_str(),
-                 message.flags);
+                 kMbOk | kMbSystemModal);
+  return !shown.IsCloseHeld();
 }
 
 // Controls in the caption that keep their mouse input instead of dragging the window.
@@ -61,6 +98,13 @@
   switch (msg) {
     case kWmCreate:
       return OnCreate();
+    case kWmClose:
+      // Not under a message: the handler that shows it still needs the window.
+      if (ShownMessage* shown = ShownMessage::Over(m_hWnd)) {
+        shown->HoldClose();
+        return 0;
+      }
+      return PassOn(msg, wParam, lParam);
     case kWmKeyDown:
       return OnKeyDown(wParam);
     case kWmTimer:
@@ -93,7 +137,7 @@
   CDialogBuilder builder;
   CControlUI* root = builder.Create(kScanSkinFile, &m_PaintManager, nullptr);
   if (!root) {
-    Show(kSkinMissing);
+    Show(m_hWnd, kSkinMissing);
     Close(1);
     return 0;
   }
@@ -101,13 +145,14 @@
   m_PaintManager.AddNotifier(this);
   CControlUI* field = ScanField();
   if (!field) {
-    Show(kWrongConfig);
+    Show(m_hWnd, kWrongConfig);
     Close(1);
     return 0;
   }
   m_bSkinLoaded = true;
   field->SetEnabled(true);
   field->SetFocus();
+  // Show makes its boxes system-modal, so that they still come up above the window.
   SetWindowTopmost(m_hWnd);
   return 0;
 }
@@ -115,6 +160,7 @@
 void CSaomaDlg::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return;
   if (msg.sType == "click" && msg.pSender->GetName() == kCloseButtonName) {
+    // Under a message, HandleMessage holds this request until the message is answered.
     Close(1);
   } else if (msg.sType == "textchanged" && msg.pSender->GetName() == kScanFieldName) {
     SetWindowTimer(m_hWnd, kScanTimerId, kScanQuietMs);
@@ -123,6 +169,8 @@
 
 // The scan timer fired: the field has not changed for the quiet period.
 void CSaomaDlg::OnScanTimer() {
+  // The timer runs on, so a scan made under a message is judged after the answer.
+  if (ShownMessage::Over(m_hWnd)) return;
   CControlUI* field = ScanField();
   if (!field) {
     KillWindowTimer(m_hWnd, kScanTimerId);
@@ -132,7 +180,10 @@
   field->SetEnabled(false);
   KillWindowTimer(m_hWnd, kScanTimerId);
   if (text.GetLength() < kShortestScan) {
-    Show(kScanAgain);
+    if (!Show(m_hWnd, kScanAgain)) {
+      Close(1);
+      return;
+    }
     // SetText raises no "textchanged", so emptying the field starts no timer.
     field->SetEnabled(true);
     field->SetText("");
@@ -143,19 +194,34 @@
   Close(1);
 }
 
+// The window's keys. They are ignored while a message is up: the rest of a scan that broke off
+// may arrive here as digits, which must not act as commands.
 UIResult CSaomaDlg::OnKeyDown(UIWParam key) {
-  if (key == kVk1) {
-    if (CControlUI* field = ScanField()) {
+  if (ShownMessage::Over(m_hWnd)) return 0;
+  switch (key) {
+    case kVk1: {
+      CControlUI* field = ScanField();
+      if (!field) {
+        Show(m_hWnd, kWrongConfig);
+        Close(1);
+        break;
+      }
       field->SetEnabled(true);
       field->SetFocus();
-    } else {
-      Show(kWrongConfig);
+      break;
+    }
+    case kVk2:
+      if (!Show(m_hWnd, kNotSupported)) {
+        // The window is to close: a scan still waiting for its timer is dropped.
+        KillWindowTimer(m_hWnd, kScanTimerId);
+        Close(1);
+      }
+      break;
+    case kVk3:
       Close(1);
-    }
-  } else if (key == kVk2) {
-    Show(kNotSupported);
-  } else if (key == kVk3) {
-    Close(1);
+      break;
+    default:
+      break;
   }
   return 0;
 }
